The print queue's device is asked instead of the one in the settings, but the settings' time-out is still meant to bound how long a caller waits for it. The queue device tests cover which device is asked and leave that wait unchecked. If the time-out were lost for queue devices, every print dialog facing a dead printer would hang for longer, and these tests would still pass. Please cover a queue device that accepts connections but never answers. Both the status request and the read must report it as unreachable, after a wait that respects the configured time-out, without falling back to the settings' device.

The opening comment of this test file says what it covers: the queue's device is read without set-up, it wins over the settings' device while it is named, and the settings' device comes back afterwards. All of that concerns which device is asked. None of it concerns how long the caller waits, and that is the part of the device path a user feels when a printer is switched off or stuck.

The interface does make a promise here. The documentation of PelmDevice_SetPrinterDeviceURI says that the settings' time-out still applies to a device named by the queue, and PelmDevice_GetStatus is documented to give PELM_ERR_DEVICE_UNREACHABLE when the device does not answer within the time-out. The risk is easy to picture: the parsed URI becomes a DeviceSettings of its own, and that struct starts with timeoutMs at kDefaultTimeoutMs, which is 5000. If the library forgot to carry over the configured value, a caller who set 200 ms would wait about 5000 ms, and a test that only talks to devices that answer would not notice.

I cannot make the library faster from a test file, so the useful step for performance is to guard the bound on the slow path. To do that I need a device that is slow in a controlled way. A closed port does not help, because the connection is refused at once and no time-out is involved. An unroutable address depends on the machine's network. A listening socket on the loopback interface that never calls accept is better: the kernel completes the TCP connection from the backlog, the client sends the start of its TLS handshake, and nothing ever comes back.

Another way would be to start a real Device and suspend its process with SIGSTOP, since Background exposes the pid. I decide against it, because a test that ends early would leave a stopped process for the destructor to deal with, and that destructor probably waits for the process to end. The small SilentDevice class owns one file descriptor and closes it, so it has no such problem. It lets the system choose a port and keeps port 0 when any socket call fails, and the test asserts that the port is not 0 before it relies on it.

The existing uri helper takes a Device and reads its port, which a bare listener cannot supply. I give it an overload that takes a port number and let the Device form call that one, so the URI's form still stands in one place and existing calls compile and produce the same text. For a Device on port 4000, both forms give the same URI with port 4000 and the given fingerprint. The fingerprint pinned for the silent listener only has to be well formed, because no certificate ever arrives to be compared, so I borrow the one of the other device in the test.

The settings in the new test name a real device that serves an address book. That matters for the no-fallback half of the requirement. If the library turned to the settings' device after the queue's device failed, firstName would return "Separate Person" instead of the unreachable error, and PelmDevice_GetStatus would probably return PELM_STATUS_READABLE. With a working device in the settings, the expected error can only mean that the queue's device was asked and given up on.

For the timing I use two time-outs, 200 and 800 ms, both above kMinTimeoutMs, which is 100. For each of them I time the status request and the read with steady_clock, so that a change of the system clock cannot disturb the result. The wait must be at least half the time-out and shorter than kDefaultTimeoutMs. With 800 ms the lower bound is 400 ms, so a library that always gave up after 200 ms would fail there. With 200 ms the lower bound is 100 ms, and a library that used the default would reach about 5000 ms and fail the upper bound.

These bounds are loose on purpose. A tighter upper limit, such as the time-out plus 100 ms, would fail on a busy build machine without any fault in the library. The price is that a fixed wait of, say, 1000 ms would pass for both values. I accept that, because the mistake I want to catch is the loss of the configured value in favour of the default, and that one is caught by the upper bound, which is the default itself.

Both entry points need their own check. PelmDevice_GetStatus and PelmDevice_ReadData are separate calls, and although they probably share the connection code, a caller may use either one first. Four waits at these values come to about two seconds in total, which is a reasonable cost for this coverage. Larger time-outs would make the suite slower without telling me more.

At the end the test writes the settings once more with 3000 ms, clears the queue's URI and expects "Separate Person". This shows that the settings' device was readable, so the errors before it did not come from a broken set-up. The longer time-out keeps this real TLS read from failing merely because the machine is slow. The fixture's TearDown already clears the URI, so a failed assertion does not leave the silent device named for a later test.

Beyond the test itself, the file needs the socket headers and the chrono header, and its opening comment should mention the wait now that it is covered. The existing expectations stay as they are. What the new test pins down is the error code from both calls, the lower and upper bounds of the wait for two configured values, and the return to the settings' device afterwards.

@@ -1,5 +1,12 @@
 // The device named by a print queue's device URI: read with no set-up of its own, winning
 // over the device of the settings while it is named, with the settings' device back after.
+// A queue's device that does not answer is waited for as long as the settings say.
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "pelmora/Pelmora.h"
@@ -12,6 +19,31 @@
 
 using Handle = std::unique_ptr<PELMData, void (*)(PELMData *)>;
 
+// A port of 127.0.0.1 where connections open and then get no answer: nothing accepts them.
+class SilentDevice {
+public:
+    SilentDevice() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto *address = reinterpret_cast<sockaddr *>(&at);
+        socklen_t size = sizeof(at);
+        if (fd_ >= 0 && ::bind(fd_, address, size) == 0 && ::listen(fd_, 16) == 0 &&
+            ::getsockname(fd_, address, &size) == 0)
+            port_ = ntohs(at.sin_port);
+    }
+    ~SilentDevice() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SilentDevice(const SilentDevice &) = delete;
+    SilentDevice &operator=(const SilentDevice &) = delete;
+    int port() const { return port_; }  // 0 when it could not be opened
+
+private:
+    int fd_;
+    int port_ = 0;
+};
+
 class QueueDeviceTest : public PrivateHome {
 protected:
     void TearDown() override {
@@ -22,6 +54,14 @@
         content.persons = {person(name, "555")};
         return makeBook(file, content);
     }
+    // How long the work takes, in milliseconds.
+    template <typename Work>
+    static int64_t timeOf(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto taken = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    }
     // The name of the one person the device that the library asks now serves.
     std::string firstName(const char *password) {
         Handle h(PELMData_Create(), PELMData_Delete);
@@ -31,8 +71,11 @@
         if (PELMData_GetAt_Fax(h.get(), 0, &p) != PELM_OK) return "empty";
         return fieldText(p.name);
     }
+    static std::string uri(int port, const std::string &fingerprint) {
+        return "vuruzodoz://127.0.0.1:" + std::to_string(port) + "/?fingerprint=" + fingerprint;
+    }
     static std::string uri(const Device &d, const std::string &fingerprint) {
-        return "vuruzodoz://127.0.0.1:" + std::to_string(d.port()) + "/?fingerprint=" + fingerprint;
+        return uri(d.port(), fingerprint);
     }
 };
 
@@ -60,6 +103,36 @@
     EXPECT_EQ(firstName("1234"), "error " + std::to_string(PELM_ERR_DEVICE_CERTIFICATE));
     // A damaged vuruzodoz URI names no device: the settings' one is used and the caller told.
     EXPECT_EQ(PelmDevice_SetPrinterDeviceURI("vuruzodoz://127.0.0.1/?fingerprint=x"), PELM_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(firstName("1234"), "Separate Person");
+}
+
+TEST_F(QueueDeviceTest, AQueuesDeviceThatDoesNotAnswerIsGivenUpAfterTheTimeOutOfTheSettings) {
+    SilentDevice silent;
+    ASSERT_NE(silent.port(), 0);
+    Device separate(scratch(), book("separate.pab", "Separate Person"), "1234");
+    ASSERT_EQ(PelmDevice_SetPrinterDeviceURI(uri(silent.port(), separate.fingerprint()).c_str()), PELM_OK);
+
+    // The settings' device would answer, but only their time-out counts for the queue's. The
+    // bounds are wide for a busy machine, yet the default time-out is outside them.
+    for (int timeoutMs : {200, 800}) {
+        writeSettings(settings(), "127.0.0.1", separate.port(), separate.fingerprint(), timeoutMs);
+
+        int32_t status = PELM_OK;
+        const int64_t asked = timeOf([&] { status = PelmDevice_GetStatus(nullptr, nullptr); });
+        EXPECT_EQ(status, PELM_ERR_DEVICE_UNREACHABLE) << timeoutMs;
+        EXPECT_GE(asked, timeoutMs / 2) << timeoutMs;
+        EXPECT_LT(asked, DeviceSettings::kDefaultTimeoutMs) << timeoutMs;
+
+        std::string name;
+        const int64_t read = timeOf([&] { name = firstName("1234"); });
+        EXPECT_EQ(name, "error " + std::to_string(PELM_ERR_DEVICE_UNREACHABLE)) << timeoutMs;
+        EXPECT_GE(read, timeoutMs / 2) << timeoutMs;
+        EXPECT_LT(read, DeviceSettings::kDefaultTimeoutMs) << timeoutMs;
+    }
+
+    // The settings' device was there to be read all along.
+    writeSettings(settings(), "127.0.0.1", separate.port(), separate.fingerprint(), 3000);
+    ASSERT_EQ(PelmDevice_SetPrinterDeviceURI(nullptr), PELM_OK);
     EXPECT_EQ(firstName("1234"), "Separate Person");
 }
 
